Reading the log back in these tests costs far more than it should when messages are long. The line parser does regular-expression work for each character of the message, though only the fields in front of it have a structure. Each record is then copied again into the result, and the concurrency test builds two temporary strings for each line it checks. Make parsing and checking long lines cheap, so that large log files stay practical in tests. The same lines must be accepted and rejected as today, with the same field values, and a test should pin that parsing behaviour down.

ParseLine hands the whole line to std::regex_match, and kLinePattern ends in (.*)$. The first six groups describe a short header, but the seventh makes the regex engine step through the message character by character. The log accepts narrow messages of up to 8190 bytes, so for a long line nearly all the matching effort goes into a group that accepts almost anything. Standard library regex engines are slow at this, and some probably recurse for each character too, which makes long lines costly in stack as well as in time.

Two smaller costs follow the same data. ParseFile fills a local Line and then calls push_back(l), which copies all its strings, including the message that was just extracted. The loop in the concurrency test then calls l.msg.substr for the payload and builds a std::string of the expected length for every line, only to compare the two and discard them.

The length formula in that loop gives a concrete case. For t=0 and i=81 the payload is 2997 characters, because 81 * 37 is 2997 and the modulus for even threads is 3000. The text "t=0 i=81 p=" adds 11 characters, so the message has 3008. Today the group (.*) matches those 3008 characters, the record copies them once more, and the check allocates two strings of 2997 characters each.

I want the regex to stop at the space in front of the message. The header still benefits from a declarative pattern, because it has digits of fixed counts, a choice of four marks and optional minus signs. A fully hand-written parser would avoid std::regex altogether, but it would replace one readable pattern with a lot of index arithmetic, and the header is short enough that this gains little. Compiling the pattern with the optimize flag would leave the walk over the message in place, so it does not address the cause.

With the message group gone, regex_match no longer fits, since it demands that the whole text is consumed. I use std::regex_search with match_continuous instead. That flag allows a match only at the first character, so a stray byte before the bracket still fails, and a malformed line is not retried from later positions. The match starts at offset 0, so its length is also the offset of the message, which I can assign directly from text.

The split cannot move because of this. File and function exclude colons, and the separators around them are fixed, so there is only one way to match the header from the first character. A message that itself looks like a header therefore stays in the message. One detail does need care: in the ECMAScript grammar the dot does not match a carriage return or a line feed, so today a line with either in its message is rejected. I keep that rule with find_first_of on the message part, which is a plain scan instead of regex steps. It runs before any field is assigned, so *out is still untouched on failure.

In ParseFile I append an empty record first and parse straight into lines.back(). A malformed line still leaves an empty record behind, so the number of records continues to equal the number of lines, and the non-fatal failure with its shortened text stays as it is. Moving the local into the vector would also avoid the copy, but parsing in place is just as short and leaves no moved-from object behind.

For the payload check I build one string of 3000 letters per thread before the loop. The formula yields at most 2999, so each expected payload is a prefix of it. In the example, the check compares a view of the message from offset 11 with the first 2997 letters of longest[0], and neither side allocates a payload. The comparison still covers both length and content, so a cut or mixed payload fails as before. Only the way a failing payload is printed might differ with the GoogleTest version, because the operands are now std::string_view.

The parser deserves its own test now that it no longer leans on regex_match for the whole-line rule. I take a 60-character header with the thread id -268435456 and append the same header plus "x" as the message. Both the present and the new parser return line 42 and a message of 61 characters, so the test fixes the split at the first header. A bare header must also give an empty message.

The rejections matter just as much. A leading "?", a missing space after the closing parenthesis and a carriage return inside the message are all refused today and must remain so. For each of them I preset msg to "before" and check that it survives the failed call. I do not assert on elapsed time, because such a check would depend on the machine. The test pins the behaviour, and the saving follows from the work that no longer happens.

@@ -22,6 +22,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,19 +45,26 @@
     int line = 0;
 };
 
-// The seven groups are, in order, stamp, mark, thread id, file, function, line and message, and
-// ParseLine relies on that numbering. File and function may be empty but hold no colon, since "::"
-// and ":" separate them. The thread id may be negative, see ThreadIdField.
+// Covers a line up to the space in front of the message. The message is left out because the regex
+// would take a step for each of its characters, and it can be thousands of bytes long. The six
+// groups are, in order, stamp, mark, thread id, file, function and line, and ParseLine relies on
+// that numbering. File and function may be empty but hold no colon, since "::" and ":" separate
+// them. The thread id may be negative, see ThreadIdField.
 const std::regex kLinePattern(
-    R"(^\[(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2})\] \|(EOPR|WARN|INFO|DBGX)\| \((-?\d+)\)\(([^:]*)::([^:]*):(-?\d+)\) (.*)$)");
+    R"(^\[(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2})\] \|(EOPR|WARN|INFO|DBGX)\| \((-?\d+)\)\(([^:]*)::([^:]*):(-?\d+)\) )");
 
 // Parses one line of the log file; false when it does not have the line format.
 bool ParseLine(const std::string& text, Line* out)
 {
     std::smatch m;
-    // regex_match needs the whole text to fit, so stray bytes before the bracket count as a
-    // failure. On failure *out is left untouched.
-    if (!std::regex_match(text, m, kLinePattern))
+    // match_continuous allows a match only at the first character, so stray bytes before the
+    // bracket count as a failure. On failure *out is left untouched.
+    if (!std::regex_search(text, m, kLinePattern, std::regex_constants::match_continuous))
+        return false;
+    // The match starts at 0, so its length is the offset of the message. A message is a single
+    // line and holds no line terminator.
+    const size_t msgStart = static_cast<size_t>(m.length());
+    if (text.find_first_of("\r\n", msgStart) != std::string::npos)
         return false;
     out->stamp = m[1];
     out->mark = m[2];
@@ -64,7 +72,7 @@
     out->file = m[4];
     out->func = m[5];
     out->line = std::stoi(m[6]);
-    out->msg = m[7];
+    out->msg.assign(text, msgStart, std::string::npos);
     return true;
 }
 
@@ -72,12 +80,12 @@
 {
     std::vector<Line> lines;
     for (const std::string& text : ReadLines(path)) {
-        Line l;
-        // A malformed line is a non-fatal failure and is still pushed as an empty record, so the
-        // size of the result equals the number of lines in the file. The text is cut to 200
-        // characters to keep the failure output short.
-        EXPECT_TRUE(ParseLine(text, &l)) << "not a log line: " << text.substr(0, 200);
-        lines.push_back(l);
+        // Parsed in place, which saves a second copy of a long message.
+        lines.emplace_back();
+        // A malformed line is a non-fatal failure and still leaves an empty record, so the size of
+        // the result equals the number of lines in the file. The text is cut to 200 characters to
+        // keep the failure output short.
+        EXPECT_TRUE(ParseLine(text, &lines.back())) << "not a log line: " << text.substr(0, 200);
     }
     return lines;
 }
@@ -122,6 +130,31 @@
 }
 
 }  // namespace
+
+// Checks the parser itself and does not touch the log, so it needs no RunIsolated.
+TEST(CMoxLogTest, ParseLineSplitsAtTheFirstHeaderAndRejectsMalformedText)
+{
+    const std::string header = "[2023/11/14 22:13:20] |WARN| (-268435456)(Foo.cpp::Func:42) ";
+    Line l;
+    // The message looks like a header too and must stay in one piece.
+    ASSERT_TRUE(ParseLine(header + header + "x", &l));
+    EXPECT_EQ(l.stamp, "2023/11/14 22:13:20");
+    EXPECT_EQ(l.mark, "WARN");
+    EXPECT_EQ(l.tid, -268435456);
+    EXPECT_EQ(l.file, "Foo.cpp");
+    EXPECT_EQ(l.func, "Func");
+    EXPECT_EQ(l.line, 42);
+    EXPECT_EQ(l.msg, header + "x");
+    ASSERT_TRUE(ParseLine(header, &l));
+    EXPECT_EQ(l.msg, "");
+
+    // A stray first byte, no space before the message, and a carriage return in the message.
+    for (const std::string& bad : {"?" + header + "x", header.substr(0, header.size() - 1), header + "a\rb"}) {
+        l.msg = "before";
+        EXPECT_FALSE(ParseLine(bad, &l)) << bad;
+        EXPECT_EQ(l.msg, "before") << bad;
+    }
+}
 
 // Runs outside RunIsolated because it only inspects the initial state and leaves the log unopened.
 // Error is the most important level, so its refusal shows that nothing is enabled.
@@ -568,6 +601,11 @@
         // Lines of different threads may interleave freely, so the expected i is tracked per
         // thread.
         std::vector<int> next(kThreads, 0);
+        // Each expected payload is a prefix of its thread's string here, so none has to be built
+        // per line. The length formula stays below 3000.
+        std::vector<std::string> longest;
+        for (int t = 0; t < kThreads; ++t)
+            longest.push_back(std::string(3000, static_cast<char>('a' + t)));
         for (const Line& l : lines) {
             int t = -1, i = -1, consumed = 0;
             // %n stores how many characters were read and doesn't count in the return value, hence
@@ -582,7 +620,8 @@
             // Repeats the writer's length formula, so a payload that was cut or mixed with another
             // thread's letters fails the comparison. For i=0 the payload is empty.
             const size_t len = static_cast<size_t>((i * 37) % (t % 2 == 0 ? 3000 : 900));
-            EXPECT_EQ(l.msg.substr(static_cast<size_t>(consumed)), std::string(len, static_cast<char>('a' + t)));
+            const std::string_view payload = std::string_view(l.msg).substr(static_cast<size_t>(consumed));
+            EXPECT_EQ(payload, std::string_view(longest[t]).substr(0, len));
         }
     });
 }
